When write confinement fails on Linux, the reason it gives often hides the cause. A folder path that names a regular file ends in a general Landlock refusal that does not mention the path. An empty path yields a message with a hole where the name belongs. A process already under the most rulesets the kernel stacks gets only the generic wording for that error code, and a failed no-new-privileges request is blamed on Landlock. Each of these failures, and a rejected folder rule, should say what went wrong. Successful confinement and its text must stay the same.

`confineWrites` returns a bool and explains itself through `why`, so on failure that string is all a caller has to go on. The host's check runner passes `std::filesystem::current_path()` and a `why`, and the header promises that a false result comes with the reason. The result itself is right in the cases I care about here, because each of them already returns false. What is weak is the explanation, which in several cases points away from the real cause.

The first case is a folder that is not a directory. The present `open` uses `O_PATH | O_CLOEXEC`, and `O_PATH` opens a regular file as readily as a directory. The mistake therefore gets past the open check and only surfaces when `SYS_landlock_add_rule` is asked to attach `writes` to that descriptor. Those rights probably include ones that make sense only for directories, and the kernel rejects such rights on a file with `EINVAL`. The user then reads "Landlock refused the confinement: " followed by the words for an invalid argument, with no path.

Take `/tmp/report.txt`, an existing regular file. Under the present lines `open` succeeds, the rule fails, and `why` holds that general refusal. With `O_DIRECTORY` added, `open` itself fails with `ENOTDIR`, and `why` becomes "cannot open /tmp/report.txt: " plus the system's words for that code. The function returns false both times. A real directory, or a symbolic link to one, opens as before, because `O_DIRECTORY` follows links and only rejects what is not a directory in the end.

An empty path is the second case. Today `open` fails with `ENOENT`, and the message reads "cannot open : " followed by the error text, which looks like a formatting bug. I test `folder.empty()` before opening and say "no folder was given to confine the writes to". I do not want to read the empty path as the current directory, since that would turn a failure into a success that nobody asked for. Both folder checks go into a helper, `openFolder`, which sets `why` and returns -1, so the caller keeps its simple negative check and still closes `rules`.

An alternative is to call `std::filesystem::is_directory` before opening. That costs a second lookup of the same path, and the answer could be out of date by the time `open` runs. Letting `open` judge the type keeps the check and the descriptor together, and the existing "cannot open" wording already fits the result.

The third weakness is in the last stage, where `done` covers three system calls: adding the rule, `prctl(PR_SET_NO_NEW_PRIVS, ...)` and `SYS_landlock_restrict_self`. All three share one failure text, even though `prctl` is not a Landlock call at all. I separate them. A rejected rule names the folder, because the folder is what that call was given. A failed `prctl` says that the process cannot give up gaining privileges. Any `restrict_self` failure without a special meaning keeps the present "Landlock refused the confinement: " text.

The special meaning is `E2BIG`. The kernel stacks only a limited number of Landlock rulesets on a process, sixteen in current kernels, and child processes inherit them. A host started inside nested sandboxes, or a process that calls this function many times, can reach that limit. The usual C library words for `E2BIG` speak of an argument list that is too long, which makes no sense here, and `systemErrorText` probably says something similar. In that state the present lines give the general refusal plus those words, while the new lines say that the process is already under as many rulesets as the kernel stacks. I leave the number out of the message, since it belongs to the kernel and may change.

The order of the calls does not change: the rule is added, `beneath` is closed, and only then do `prctl` and `restrict_self` run. The error of the rule call is still saved before `close(beneath)`, which could overwrite `errno`. In the new `restrictProcess`, each `errno` is read straight after its own call, before `rules` is closed. On success `why` is still "Landlock (version N)", so the example in the header stays true. If `prctl` succeeds and the restriction then fails, the process keeps the no-new-privileges setting, exactly as it does now.

A test should pass a regular file and expect false, with the file's path in `why`, and then pass an empty path and expect the new sentence. Both calls fail before the process is restricted, so they can run in the test process itself, but they need a kernel that offers Landlock and should be skipped elsewhere. The ruleset limit is best tested in a child process that confines itself to the same directory until a call returns false, and then checks the reason. A normal directory should still succeed with the version text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "host/files/system_error.h"
 #include "host/validate/write_confinement.h"
@@ -36,6 +37,40 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+// Opens the folder to write beneath; -1, with the reason in `why`, when it
+// cannot. O_PATH alone opens a plain file too, which the kernel then refuses
+// as a bare invalid argument when the rule is added.
+int openFolder(const std::filesystem::path& folder, std::string& why)
+{
+    if (folder.empty()) {
+        why = "no folder was given to confine the writes to";
+        return -1;
+    }
+    int opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        why = "cannot open " + folder.string() + ": " + systemErrorText(errno);
+    }
+    return opened;
+}
+
+// Puts the calling process under the ruleset; false, with the reason in
+// `why`, when the system refuses.
+bool restrictProcess(int rules, std::string& why)
+{
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        why = "the process cannot give up gaining privileges: " + systemErrorText(errno);
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
+        // The usual words for E2BIG speak of an argument list.
+        why = "Landlock refused the confinement: " +
+              (errno == E2BIG ? std::string("the process is already under as many rulesets as the kernel stacks")
+                              : systemErrorText(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool confineWrites(const std::filesystem::path& folder, std::string& why)
@@ -61,23 +96,25 @@
         why = "no Landlock ruleset: " + systemErrorText(errno);
         return false;
     }
-    int beneath = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    int beneath = openFolder(folder, why);
     if (beneath < 0) {
-        why = "cannot open " + folder.string() + ": " + systemErrorText(errno);
         close(rules);
         return false;
     }
     PathBeneathAttributes rule {writes, beneath};
-    bool done = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    bool added = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
     int error = errno;
     close(beneath);
+    if (!added) {
+        why = "Landlock refused a rule for " + folder.string() + ": " + systemErrorText(error);
+        close(rules);
+        return false;
+    }
+    bool done = restrictProcess(rules, why);
+    close(rules);
     if (done) {
-        done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-        error = errno;
+        why = "Landlock (version " + std::to_string(version) + ")";
     }
-    close(rules);
-    why = done ? "Landlock (version " + std::to_string(version) + ")"
-               : "Landlock refused the confinement: " + systemErrorText(error);
     return done;
 }
 
